In the bulk import record reader, the list of field names, the required-field masks and the switch that reads each field agree only by hand-kept numbers. A comment warns that moving a name means changing all of them, but the build does not notice when one is missed, and a value can then be read as the wrong field. Let the masks and the switch refer to fields by name, with positions worked out from the list at compile time, and make a misspelt name fail the build. Import results must stay exactly as they are.

The position of a name in kFields does three jobs today. It is the place of the value in a positional record, the bit in the two masks of kShape, and the case number in read_field. The first job follows from the table itself. The other two are copied by hand as 0b1111, 0b1011111 and the labels 0 to 11, and the only thing that keeps them in step is the comment above the table, which tells the reader to change all of them together.

The cost shows when the table is touched. Suppose someone swaps "sparse_vector" and "ttl_ms" and forgets the rest. The file still compiles. An object member "ttl_ms" with the value 5 now arrives as index 5, and case 5 hands it to rj::read_sparse_vector, which expects an object or null and refuses a perfectly good record. The mask 0b1011111 goes wrong as well: its top bit, bit 6, now stands for "sparse_vector", and the clear bit 5 stands for "ttl_ms".

I want the table to be the single place that holds positions, so I add a lookup from name to position, field_pos, and use it both in the case labels and in a small helper, field_bits, that builds a mask from a list of names. Case labels must be constant expressions and kShape is constexpr, so everything is settled by the compiler. The switch that runs during an import compares the same integers as before.

The lookup also has to reject a name that is not in the table. I let the loop in field_pos run without a bound: for an unknown name it would read kFields[12], one past the twelve entries, and a read outside an array is not allowed in a constant expression. The build therefore stops at the offending label or mask. This is only safe because the function is consteval. As a plain constexpr function it could be called at run time, where the same read would be undefined behaviour. Throwing on an unknown name would also work, but it puts a throw into code that otherwise reports failures through result values.

An enum with one enumerator per field is the obvious alternative, and it would make the labels readable. It would also be a second ordered list beside kFields, and nothing would tie the two orders together, so it would move the problem instead of removing it. Static assertions on the present mask values would catch a forgotten mask, but would leave the numbered cases as they are.

The values come out the same. The object mask names "namespace", "key", "payload" and "metadata" at positions 0 to 3, which gives 1 + 2 + 4 + 8 = 15, or 0b1111. The array mask adds "vector" at position 4 and "ttl_ms" at position 6, which gives 15 + 16 + 64 = 95, or 0b1011111. "sparse_vector" at position 5 stays out of that list on purpose, because the comment on kShape says it is never named when a positional record is too short. With the swapped table from above, field_pos("ttl_ms") becomes 5, so the value 5 still reaches rj::read_opt_u64 and the bit for "ttl_ms" moves along with it.

Two limits remain. The order of kFields is still part of the import format, since a positional record carries no names, so the comment has to say that clearly now that its warning about the copies no longer applies. Also, a name added to the table without a case still compiles, and read_field then returns success without reading the value. That is how it behaves today, and I leave it alone.

No caller has anything to adapt to, because the signature of read_field and the contents of kShape are unchanged. The build itself checks the names. For behaviour, a test should pin a positional record with seven elements being accepted, one with only six being refused, and an object that gives every member in an order different from the table, with each value landing in its own field. The only new dependency is the standard header for std::initializer_list.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/codec.h"
 #include "db/record_json.h"
@@ -19,54 +20,72 @@
 
 namespace rj = record_json;
 
-// A name's position is the case number in read_field and its bit in the masks of kShape, as well
-// as its place in a positional record: ttl_ms is 6, the top bit of 0b1011111. Moving a name means
-// changing all of these.
+// A name's position is its place in a positional record, so the order is part of the import format.
+// It is also the index read_field gets and the bit in the masks of kShape; both find it by name
+// with field_pos, so this table is the one place that sets it.
 constexpr std::string_view kFields[] = {
     "namespace", "key",         "payload",          "metadata",   "vector",       "sparse_vector",
     "ttl_ms",    "valid_at_ms", "confidence_class", "confidence", "derived_from", "quarantine",
 };
+
+// The position of a name in kFields. A name the table does not hold sends the loop past its end,
+// which no constant expression may do, so a misspelt name stops the build.
+consteval size_t field_pos(std::string_view name) {
+  size_t pos = 0;
+  while (kFields[pos] != name) ++pos;
+  return pos;
+}
+
+// The mask with the bit of each of the names set.
+consteval uint32_t field_bits(std::initializer_list<std::string_view> names) {
+  uint32_t bits = 0;
+  for (const std::string_view name : names) bits |= uint32_t{1} << field_pos(name);
+  return bits;
+}
+
 // namespace, key, payload and metadata must be given. A positional record may stop after
 // ttl_ms; one cut shorter is reported at its first missing element up to vector, or at ttl_ms
 // (sparse_vector alone is never named).
-constexpr rj::RecordShape kShape{"struct MemoryInput", kFields, 0b1111, 0b1011111};
+constexpr rj::RecordShape kShape{"struct MemoryInput", kFields,
+                                 field_bits({"namespace", "key", "payload", "metadata"}),
+                                 field_bits({"namespace", "key", "payload", "metadata", "vector", "ttl_ms"})};
 
 JsonResult<void> read_field(MemoryInput& m, size_t index, JsonReader& r) {
   switch (index) {
-    case 0:
+    case field_pos("namespace"):
       m.namespace_ = QUELM_TRY(rj::read_string(r));
       break;
-    case 1:
+    case field_pos("key"):
       m.key = QUELM_TRY(rj::read_string(r));
       break;
-    case 2:
+    case field_pos("payload"):
       m.payload = QUELM_TRY(rj::read_string(r));
       break;
-    case 3:
+    case field_pos("metadata"):
       m.metadata = QUELM_TRY(rj::read_metadata(r));
       break;
-    case 4:
+    case field_pos("vector"):
       m.vector = QUELM_TRY(rj::read_vector(r));
       break;
-    case 5:
+    case field_pos("sparse_vector"):
       m.sparse_vector = QUELM_TRY(rj::read_sparse_vector(r));
       break;
-    case 6:
+    case field_pos("ttl_ms"):
       m.ttl_ms = QUELM_TRY(rj::read_opt_u64(r));
       break;
-    case 7:
+    case field_pos("valid_at_ms"):
       m.valid_at_ms = QUELM_TRY(rj::read_opt_stored_time(r, "valid_at_ms"));
       break;
-    case 8:
+    case field_pos("confidence_class"):
       m.confidence_class = QUELM_TRY(rj::read_opt_confidence_class(r));
       break;
-    case 9:
+    case field_pos("confidence"):
       m.confidence = QUELM_TRY(rj::read_opt_f32(r));
       break;
-    case 10:
+    case field_pos("derived_from"):
       m.derived_from = QUELM_TRY(rj::read_opt_string_list(r));
       break;
-    case 11:
+    case field_pos("quarantine"):
       m.quarantine = QUELM_TRY(rj::read_bool(r));
       break;
   }
